While a release list answer is being processed, `release_size` has to wait: the lock on the remembered sizes is held during the whole walk over the answer's items, including type checks, string copies and memory allocation. If that walk fails part way, for example because memory runs out, the sizes of half an answer stay behind.

Rework how an answer reaches the remembered sizes. The lock should be held only for the hand-over, and an answer's sizes should arrive together or not at all. Returned names, their order and the sizes known after a successful list must stay as they are.

The second half of `list_release_files` does two jobs in one loop. It interprets the JSON answer, and it updates the process-wide `Sizes` map. The loop runs inside a block whose first statement is `auto s = sizes().lock()`, so the guard lives until the last item has been handled. The existing comment explains that the lock is taken only after the request has finished, which keeps a slow server from blocking `release_size`. It does nothing about the time spent on the answer itself.

That time is not large, but most of it has no reason to be under the lock. For every item the loop looks up `name`, copies it into a string, looks up `metadata` and `size`, and pushes the name into the result vector, which may reallocate. Only the assignment to `s->by_name` touches shared state. An answer can list up to 1000 files, and other parts of the program call `release_size` to fill in a download size, so a reader can wait behind work that concerns only the listing thread.

The second weakness is that the map is updated item by item. Suppose it holds `a.zip` with 100, and an answer lists `a.zip` with 150 and `d.zip` with 400. If an allocation throws while `d.zip` is being handled, the guard releases the lock during unwinding and the map already says 150 for `a.zip`, while `d.zip` is unknown. The caller gets an exception and no names, yet half of the answer has taken effect. If the sizes are collected in a local map first, the same failure leaves `a.zip` at 100 and the shared map untouched.

So I collect first and publish afterwards. The loop keeps its checks in the same order but writes to a local map called `latest`, and a helper, `remember_sizes`, hands that map over once the loop is done. Both maps need exactly the same type, so I give it the name `SizeMap` and move the remark about the transparent comparison there. `release_size` still searches by `string_view`, because the comparator does not change.

For the hand-over, the obvious choice is a loop under the lock that assigns each new size. That would still allocate a node and copy a key for every new file while the lock is held, and it could still fail half way. Calling `by_name.merge(latest)` avoids the allocation but goes in the wrong direction: `std::map::merge` leaves an element in the source when the target already has its key, so the old size would win. I therefore merge the remembered sizes into `latest` and then swap the two maps. `merge` relinks nodes without copying or allocating, and neither the string comparison nor the swap throws, so the hand-over cannot stop in the middle.

A normal case shows that the outcome stays the same. The map holds `a.zip` with 100 and `b.zip` with 200, and the answer lists `a.zip` with 150 and then `c.zip` without metadata. Today the loop overwrites `a.zip`, leaves `b.zip` alone and returns `a.zip` and `c.zip`. With the new code `latest` starts as `a.zip` with 150, the merge moves `b.zip` into it, and the old `a.zip` entry stays behind in `by_name`. After the swap the shared map has 150 and 200, `c.zip` has no size, and the returned names are the same two in the same order.

The leftover entry with 100 ends up in `latest` after the swap. Because `latest` is a by-value parameter and the guard is a local variable declared after it, the lock is released before the parameter is destroyed, so freeing outdated entries does not hold up readers either. The price of this approach is that the merge visits every remembered name, not just the ones in the new answer. Visiting a name costs a few string comparisons, and the map probably stays close to the size of the bucket, so I accept that.

Some edge cases need care. When no item has a usable size, `latest` is empty and `remember_sizes` returns without taking the lock, which is correct because there is nothing to merge. If one answer names a file twice with two sizes, the later one still wins, because the local map is filled by assignment just as the shared one is now. A file listed without a size is still returned and keeps any size learned earlier, since the merge carries the old entry over. The early returns for a failed request or a body that is not an array come before any of this and still leave the map alone.

The tests should pin down the merge direction, since that is the easiest thing to get wrong: list a file with one size, list it again with another, and expect the second. A file that only the first answer names must keep its size after the second list, and so must one that the second answer names without a size. The half-finished case needs a failing allocation, which is awkward to provoke, so there I rely on the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Asks the hosted storage which release files exist and remembers their sizes. list_release_files
- * sends one query and merges the sizes from its answer into a process-wide map under a lock.
+ * sends one query, collects the sizes from its answer, and then merges them in one step into a
+ * process-wide map, under a lock that is held for that step only.
  * release_size reads that map without a request, so it knows a file only after a list call has
  * named it with a size.
  */
 #include "installs/releases.h"
 
 #include <map>
+#include <utility>
 
 #include "common/json.h"
 #include "common/locked.h"
@@ -22,12 +24,26 @@
 // An edit that changes the query's length does not compile.
 static_assert(kListBody.size() == 68);
 
-// The sizes the last release lists gave, by file name.
+// Byte sizes by file name. The transparent comparison lets release_size search by string_view
+// without building a string.
+using SizeMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The sizes the last release lists gave.
 struct Sizes {
-  // The transparent comparison lets release_size search by string_view without building a string.
-  std::map<std::string, std::uint64_t, std::less<>> by_name;
+  SizeMap by_name;
 };
 Locked<Sizes>& sizes() { return process_wide<Sizes>(); }
+
+// Merges the sizes of one answer into the remembered ones; where both know a file, latest wins.
+// Nothing is allocated or copied under the lock, so the sizes arrive together or not at all.
+void remember_sizes(SizeMap latest) {
+  if (latest.empty()) return;
+  auto s = sizes().lock();
+  // merge moves over only the files that latest does not name. The outdated entries stay behind
+  // and, after the swap, are freed with the parameter, when the lock is already released.
+  latest.merge(s->by_name);
+  s->by_name.swap(latest);
+}
 
 }  // namespace
 
@@ -51,22 +67,22 @@
   if (!value || !value->is_array()) return {};
 
   std::vector<std::string> names;
-  {
-    // Taken only after the request has finished, so a slow server does not hold up release_size.
-    auto s = sizes().lock();
-    for (const auto& item : *value) {
-      if (!item.is_object()) continue;
-      auto name = json::string_member(item, "name");
-      if (!name) continue;
-      const json::Value* meta = json::member(item, "metadata");
-      if (meta && meta->is_object()) {
-        // A file listed without a size is still returned, and a size learned earlier stays.
-        if (auto size = json::u64_member(*meta, "size")) s->by_name[*name] = *size;
-      }
-      // The name is moved from last because the map above still needs it as a key.
-      names.push_back(std::move(*name));
+  SizeMap latest;
+  for (const auto& item : *value) {
+    if (!item.is_object()) continue;
+    auto name = json::string_member(item, "name");
+    if (!name) continue;
+    const json::Value* meta = json::member(item, "metadata");
+    if (meta && meta->is_object()) {
+      // A file listed without a size is still returned, and a size learned earlier stays.
+      if (auto size = json::u64_member(*meta, "size")) latest[*name] = *size;
     }
+    // The name is moved from last because the map above still needs it as a key.
+    names.push_back(std::move(*name));
   }
+  // The lock is taken only in here, so neither a slow server nor a long answer holds up
+  // release_size.
+  remember_sizes(std::move(latest));
   return names;
 }
 
